The settings portal that our desktop settings tests serve answers each read the moment it arrives. A real portal can be slow, for example while the session is still starting, and the tests cannot reproduce that.

We want tests with a portal whose first answers come late. Until they come, the default preferences should hold and no change should be announced. A late answer should then be taken up and announced once. A change that the portal signals during the wait should count at once and still stand after the late answers arrive. This is when users first see our windows, so it should be pinned down.

`Read()` in the test portal has two outcomes today. An unknown setting gets the `NotFound` error through `sendErrorReply`, and a known one is returned straight away as a variant inside a variant. In both cases the caller has its reply as soon as the slot has run, so a test has no moment at which a read has reached the portal but is still unanswered.

That moment matters to a program that is just starting. `DesktopPreferences` has defaults of its own, full motion and a text scale of 1.0, and `DesktopSettingsPlatform` promises `changed()` after `preferences()` has changed. A slow portal should therefore mean defaults first and one announcement later. The remark above `withoutAPortalTheDefaults` says that nothing waits for a portal, but that case is about a missing portal, not about one that is present and slow.

I want the delay to be under the test's control and not a matter of time. A sleep in `Read()` would block the thread that probably also runs the settings under test, and a timer would make the checks depend on how fast the machine is. `TestSettingsPortal` already inherits `QDBusContext`, which offers `setDelayedReply()` and `message()`. With those the slot can return without replying, keep the call message, and let the test decide when the reply goes out.

Unknown settings must still be refused at once while answers are held. `roundTrip()` asks the portal for `no-such-setting` and expects the `NotFound` error, so holding that read as well would leave the helper stuck until its own call gives up. I put the holding after the lookup has succeeded, which keeps the helper usable. It then becomes the means of knowing that the earlier reads have arrived. Its comment says that answers to those reads are delivered, and that needs an exception for held ones.

Take a portal with `enable-animations` set to false. Today a read of that key returns the nested variant with false immediately. With holding switched on, the same read is stored in `_held` and gets no reply, and `preferences()` should still equal `DesktopPreferences{}` with zero `changed()` signals. Once `answerHeld()` runs, the reply carries false, `reduceMotion` becomes true, the text scale stays 1.0 and the signal count is 1. A portal that is never told to hold goes past the new branch and returns the same nested variant as before.

The late reply has to look exactly like the immediate one on the bus. `Read()` returns a `QDBusVariant` that contains another, so the reply built with `createReply()` needs the same double wrapping. With a single wrapping, the test would exercise a reply shape that this portal otherwise never sends, and a failure would say nothing about lateness.

There is a choice about which value a held read gets: the one from when it was asked, or the one from when it is answered. I take the value at the time of answering. A portal that looks a setting up late reports what it finds then. The other choice would send an old value after the signal for the new one, and what the program should do with such contradictory messages is a separate question that I do not want to settle through a test helper.

The second case covers a signal that overtakes the first answers. The portal starts with `enable-animations` true and `text-scaling-factor` 1.5, and both are held. Changing the animations to false should give `{true, 1.0}` and one signal while the answers are outstanding. After they are released, the animation answer repeats false and changes nothing, and the text answer brings `{true, 1.5}` and a second signal. A total of 2 therefore shows both that the signalled change survives and that the repeated value is not announced again.

Both cases need to check that something is really being held before they look at the defaults. Otherwise they could pass because the reads had not reached the portal yet. I only ask whether `_held` is non-empty and do not count the entries, because the number of reads is the settings class's own business. `answerHeld()` also switches holding off, so any read after the release is answered normally.

The tests rest on the settings reading the portal asynchronously. That is probably so, because the existing portal case expects one `changed()` from a spy that can only be attached after construction. I leave out a portal that disappears with reads outstanding, as well as one that is slow while kdeglobals has its own value. What should happen there would have to be checked against the implementation first, and neither is needed for the behaviour I want to pin down here.

@@ -32,7 +32,8 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 // org.freedesktop.portal.Settings as xdg-desktop-portal serves it: Read() answers a variant
-// inside a variant, an unknown setting is an error, a change is a SettingChanged signal.
+// inside a variant, an unknown setting is an error, a change is a SettingChanged signal. It can
+// hold its answers back, as a slow portal does.
 class TestSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -71,6 +72,24 @@
         QVERIFY(_bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
     }
 
+    // From here on the reads of known settings wait for answerHeld(). An unknown setting is still
+    // refused at once, so that roundTrip() works meanwhile.
+    void holdAnswers() { _holding = true; }
+    bool hasHeld() const { return !_held.isEmpty(); }
+
+    // Answers the held reads with the present values, and holds no more.
+    void answerHeld()
+    {
+        _holding = false;
+        while (!_held.isEmpty()) {
+            const QDBusMessage read = _held.takeFirst();
+            const QVariantList asked = read.arguments();
+            const QVariant value = _settings.value({asked.at(0).toString(), asked.at(1).toString()});
+            const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+            _bus->send(read.createReply(QVariant::fromValue(answer)));
+        }
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
@@ -79,12 +98,19 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
+        if (_holding) {
+            setDelayedReply(true);
+            _held.append(message());
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
     }
 
 private:
     Settings _settings;
     QString _connectionName;
+    bool _holding = false;
+    QList<QDBusMessage> _held;
     std::unique_ptr<QDBusConnection> _bus;
 };
 
@@ -93,7 +119,7 @@
 
     // A call through the bus to the portal and back, with the event loop running: everything the
     // settings sent before it (their reads, their signal subscription) has been handled, and the
-    // answers to their reads are delivered.
+    // answers to their reads are delivered, except those that the portal holds back.
     static void roundTrip()
     {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
@@ -215,6 +241,48 @@
         QCOMPARE(changed.size(), expected == DesktopPreferences{} ? 0 : 1);
     }
 
+    // A slow portal: the defaults hold until its answer comes, and then the answer does.
+    void takesALateAnswer()
+    {
+        TestSettingsPortal portal({{{gnome, QStringLiteral("enable-animations")}, false}});
+        portal.holdAnswers();
+        QVERIFY(portal.serve());
+        NativeDesktopSettings desktop(false);
+        QSignalSpy changed(&desktop, &DesktopSettingsPlatform::changed);
+        roundTrip();
+        QVERIFY(portal.hasHeld());
+        QCOMPARE(desktop.preferences(), DesktopPreferences{});
+        QCOMPARE(changed.size(), 0);
+
+        portal.answerHeld();
+        roundTrip();
+        QCOMPARE(desktop.preferences(), (DesktopPreferences{true, 1.0}));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A change during that wait counts at once, and the late answers leave it standing.
+    void followsAChangeBeforeTheFirstAnswer()
+    {
+        const Settings settings{{{gnome, QStringLiteral("enable-animations")}, true},
+                                {{gnome, QStringLiteral("text-scaling-factor")}, 1.5}};
+        TestSettingsPortal portal(settings);
+        portal.holdAnswers();
+        QVERIFY(portal.serve());
+        NativeDesktopSettings desktop(false);
+        QSignalSpy changed(&desktop, &DesktopSettingsPlatform::changed);
+        roundTrip();
+        QVERIFY(portal.hasHeld());
+
+        portal.change(gnome, QStringLiteral("enable-animations"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+        QCOMPARE(desktop.preferences(), (DesktopPreferences{true, 1.0}));
+
+        portal.answerHeld();
+        roundTrip();
+        QCOMPARE(desktop.preferences(), (DesktopPreferences{true, 1.5}));
+        QCOMPARE(changed.size(), 2);
+    }
+
     // Without a portal the defaults hold, and nothing waits for one.
     void withoutAPortalTheDefaults()
     {
